The pictures of the overlays, vote layout and graph properties windows show each window only at the size it opens with. These windows draw their content scaled to the space they have, so a fault that appears only when a user enlarges the window cannot be noticed in any picture. Please also provide pictures of these three windows at one and a half times their opening width and height. The existing pictures must keep their names and sizes. The tests should also confirm that enlarging a window leaves its cells, layout or votes as they were.

Each picture of a window is written by passing the window and a file name to `writePicture`. In the overlays, vote layout and graph properties tests, nothing changes the window's size between those calls. The pictures therefore differ in content, such as the regular and skew cells or the layout templates, but each test resizes nothing.

That matters for these three windows because their drawing depends on the space available. The overlay and vote layout canvases are twips canvases, whose scale is the smaller of the width and height ratios to a fixed design. The graph sample is painted for a given size as well. For example, the overlay canvas has a design of 6690 by 5160 twips and prefers 446 by 344 pixels, which is a fifteenth of a pixel per twip. At 669 by 516 pixels the scale is a tenth of a pixel per twip. A caption, line or handle that is right at the first scale can be wrong at the second, and no present picture would show it.

I add one helper, `writeLargePicture`, beside `writePicture`. It shows the window, lets the events run, notes the size, resizes to 1.5 times that size and hands over to `writePicture` for the grab and the save. The null-image check and the save check therefore apply to the new pictures too, and they stay non-fatal. A window that is 600 by 400 once shown is grabbed at 900 by 600 in widget coordinates, as long as it accepts the new size. Showing the window before reading its size matters, because a widget that has never been shown may not yet have its final size.

I considered an optional size argument on `writePicture` instead. Each caller would then have to pick pixel numbers, and these would go stale whenever a window gains a control. A factor on the window's own size follows such changes. A separate function also leaves the present calls exactly as they are.

The helper must give the window its old size back, because the same window goes on to other pictures. Without that step, `overlays-skew.png`, `vote-layout-left-to-right.png` and `graph-properties-apply-to-all.png` would come out enlarged under their old names. With the 600 by 400 example, the window returns to 600 by 400, and `writePicture` drains the event queue again before its next grab. The order in the overlays test still matters: both regular pictures have to come before the click on button 1, since that click turns 16 cells into 25.

For the overlays window I add a large picture for each plotting mode, because 16 and 25 cells divide the same area differently. For the vote layout I enlarge the defaults, and for the graph properties the built-in colours. One each seems enough there, since the other pictures in those tests change positions or colours and not the way the drawing is scaled. The background window is left out: its preview is a label holding a picture, so enlarging the window probably shows little that is new.

A picture only helps someone who looks at it, so I also pin down what enlarging must not change. Overlay cells are kept in canvas twips, so the last cell's rectangle should be equal before and after, and there should still be 16 cells and 5 segments. The vote layout is kept in model twips, so the whole `VoteLayout` should compare equal. For the graph, `votes()` should be the same after the resize, which means that both built-in pictures show the same ten bars and can be compared directly.

I do not assert that a canvas has grown by a particular amount. How much of the extra room reaches it depends on each dialog's own arrangement of controls, and a dialog that fixed its size would simply yield the same picture twice. The twips canvases ask for expanding space, so they probably do grow, but this still has to be checked by looking at the first set of large pictures.

@@ -35,6 +35,19 @@
         image.save(tallix::testing::pictureFolder(QStringLiteral("rirare")) + QLatin1Char('/') + name));
 }
 
+// Writes a picture of the window at one and a half times its width and height, to show how its
+// drawing scales. The window then gets its size back, so that later pictures of it are not enlarged.
+void writeLargePicture(QWidget &window, const QString &name)
+{
+    // The size is only settled once the window has been shown.
+    window.show();
+    QApplication::processEvents();
+    const QSize usual = window.size();
+    window.resize(usual * 1.5);
+    writePicture(window, name);
+    window.resize(usual);
+}
+
 // The first pair with sixteen cells dressed with overlays.
 RirareProcess dressedProcess(const QString &folder)
 {
@@ -52,13 +65,22 @@
     RirareProcess p = dressedProcess(dir.path() + QLatin1Char('/'));
     overlays regular(p, dir.path() + QLatin1Char('/'));
     // 16 cells are 4 by 4. The click on button 1 below makes them 25, or 5 by 5, so the regular
-    // picture has to be written first.
-    EXPECT_EQ(regular.cells().size(), 16);
+    // pictures have to be written first.
+    ASSERT_EQ(regular.cells().size(), 16);
     EXPECT_EQ(regular.segments().size(), 5);
     writePicture(regular, QStringLiteral("overlays-regular.png"));
+    // The cells are kept in canvas twips, so a larger window draws them larger but does not
+    // change them.
+    const QRectF lastCell = regular.cells().last().rect;
+    writeLargePicture(regular, QStringLiteral("overlays-regular-large.png"));
+    ASSERT_EQ(regular.cells().size(), 16);
+    EXPECT_EQ(regular.segments().size(), 5);
+    EXPECT_EQ(regular.cells().last().rect, lastCell);
     regular.optionRirareGraphPlotting()->button(1)->click();
     EXPECT_EQ(regular.cells().size(), 25);
     writePicture(regular, QStringLiteral("overlays-skew.png"));
+    writeLargePicture(regular, QStringLiteral("overlays-skew-large.png"));
+    EXPECT_EQ(regular.cells().size(), 25);
 }
 
 TEST(SetupPictures, BackgroundPreviews)
@@ -101,7 +123,11 @@
     RirareProcess p = testing::samplePreferencesProcess();
     rubberRectForm w(p);
     writePicture(w, QStringLiteral("vote-layout-defaults.png"));
-    // One window goes through all three pictures, each template replacing the layout before it.
+    // The areas are kept in twips of the model screen, whatever the size of the window.
+    const VoteLayout defaults = w.layout();
+    writeLargePicture(w, QStringLiteral("vote-layout-defaults-large.png"));
+    EXPECT_TRUE(w.layout() == defaults);
+    // One window goes through all the pictures, each template replacing the layout before it.
     // The window is destroyed without close(), which would ask whether to save the layout.
     w.templatesLeftToRight()->trigger();
     writePicture(w, QStringLiteral("vote-layout-left-to-right.png"));
@@ -132,6 +158,10 @@
     setDefaultBarColours(p);
     xyVoteGraphProperties w(p, nullptr, 11);
     writePicture(w, QStringLiteral("graph-properties-built-in.png"));
+    // Enlarging the window deals no new votes, so both pictures show the same bars.
+    const std::array<int, 10> votes = w.votes();
+    writeLargePicture(w, QStringLiteral("graph-properties-built-in-large.png"));
+    EXPECT_EQ(w.votes(), votes);
     // No bar has been clicked, so the colour spread over the bars is the one the window starts
     // with.
     w.Command1()->click();
